The figures line in the alarm figures test rounds long times: from 100000 s up, the part below a second is lost, so a figure wrong by some hundred milliseconds can still match. Times over the two days should read to the millisecond, with histories that check this.

The line that the test compares prints each time with `.arg(v / 1000)`. For a double, `QString::arg` defaults to format 'g' with six significant digits. That suffices for short activations, but a time of 100000 s or more spends all six digits on whole seconds, and one between 10000 s and 100000 s keeps only tenths. The figures themselves are `qint64` milliseconds, so the loss comes from the printing alone. It matters because the expected strings are what pins down the arithmetic.

The row for an alarm on since 3600 s shows the problem. It expects `active_ms=169199s`. If the alarm starts at 3600.25 s instead, it is on for 169198.75 s, yet the present line still prints `active_ms=169199s` and the same for `longest_ms`. Only `on_at_end=3600.25s` differs, because that value fits in six digits. With twelve digits the line reads `active_ms=169198.75s`, and an error of a quarter of a second becomes a mismatch.

I keep format 'g' and only raise its precision. A fixed 'f' format with three decimals would also show milliseconds, but it would turn `169199s` into `169199.000s` and force every expected time to be rewritten. Format 'g' drops trailing zeros, so times in whole seconds print as before. Twelve digits leave room for milliseconds well past the 172800 s of the period. The other branch, which prints counts, stays as it is, since the counts in these small histories are far below six digits.

Two histories should pin this down. One is the alarm on from 3600.25 s to the end. The other has a link opened at 0.25 s and an alarm on from 100.125 s to 172000.5 s, which gives 171900.375 s active and 172798.75 s of link time; six digits would show 171900 and 172799. The script's seconds probably pass through a double on their way to milliseconds, so I choose fractions that are exact in binary. That way the expected values depend on the figures and their printing, not on how a decimal fraction converts.

@@ -57,7 +57,9 @@
             // zero or a negative figure prints nothing.
             if (it->isDouble() && it->toDouble() > 0 && !skip.contains(k))
                 out << (k.endsWith("_ms") || k == "on_at_end"
-                            ? QStringLiteral("%1=%2s").arg(k).arg(v / 1000)
+                            // Twelve digits keep the milliseconds; arg's own six would round
+                            // a time of 100000 s or more to whole seconds.
+                            ? QStringLiteral("%1=%2s").arg(k).arg(v / 1000, 0, 'g', 12)
                             : QStringLiteral("%1=%2").arg(k).arg(v));
         }
     };
@@ -112,6 +114,15 @@
         // s, both as active and as its longest.
         row("on for more than a day, to the end", "3600 A+",
             "A: active_ms=169199s longest_ms=169199s on_at_end=3600s rises=1 stale=1 |");
+        // A quarter of a second later: 172799 − 3600.25 = 169198.75 s, not the 169199 s above.
+        row("on for more than a day, from within a second", "3600.25 A+",
+            "A: active_ms=169198.75s longest_ms=169198.75s on_at_end=3600.25s rises=1 stale=1 |");
+        // A is on for 172000.5 − 100.125 = 171900.375 s, and the link is up for
+        // 172799 − 0.25 = 172798.75 s. The fractions are exact in binary.
+        row("long times keep their milliseconds",
+            "0.25 link opened, 100.125 A+, 172000.5 A-",
+            "A: active_ms=171900.375s longest_ms=171900.375s rises=1 stale=1 | "
+            "link_up_ms=172798.75s");
         // A is expected to count 200 s, not the 3800 s between its stamps. B's clear at 4000,
         // stamped before its rise at 5000, is what not_counted expects.
         row("the clock jumped an hour forward; a clear stamped before its rise",
